The document writer tests only build trees from nulls, booleans, floats, text, lists, maps and small integers, and every mapping key in them is text. Loaded contract data can also hold sets, dates, timestamps, bytes and integers beyond 64 bits, and a YAML key such as 200 arrives as an integer.

Please cover sets and integers at and just below the lower 64-bit limit for both writers. For YAML, also cover dates, naive and aware timestamps, bytes, and integer, float, boolean, null and date keys. A change in this output would otherwise go unnoticed by programs that read the documents.

These tests compare the exact text of to_compact_json and to_block_yaml. Their trees contain only the kinds that JSON itself has, and all of their mapping keys are text. Value is wider than that: ValueKind also has Date, Timestamp, Bytes and Set, an integer may exceed 64 bits, and a mapping accepts keys of any kind. A regression in how the writers treat any of these would pass the current checks.

The header of the writers already states what should happen. Sets are lists in both forms. In YAML, keys that are not text, as well as dates, timestamps and bytes, are written as their Python str() text, and every key and text is double-quoted. My expected strings come from that contract and from layouts that the existing cases already fix, so the program should need no change.

The keys matter most in practice. The header names an OpenAPI document as a typical input, and there a response code written without quotes loads as an integer. A mapping from Value::integer(200) to the text ok has no check today. The new check expects the line "200": "ok", with both sides in double quotes. For a boolean key the expected text is "True", and for a null key it is "None", because str() gives those spellings. Somebody tidying the writer could easily replace them with true and null, which are right for values but not for keys, so I explain the difference in a comment beside the case.

Sets need both of their layouts checked. A set of 1 and 2 under a key should produce two dash lines indented by two blanks, and an empty set should stay inline as []. A set inside a list should start on the line after its dash, indented two further blanks, as a nested list does. I use sets as the values of the mapping with unusual keys, so one document covers both subjects, and it also shows that a converted key still introduces a nested block correctly. The set elements stand in ascending order, which keeps the case about the list form and not about ordering.

For integers I choose the two neighbours at the lower 64-bit limit. The value -9223372036854775808 fits in std::int64_t and is held inline, while -9223372036854775809 does not fit and is held as decimal text. A writer that read as_int without asking int_fits_64 would go wrong only for the second value. Both writers should print the plain digits, without quotes and without an exponent. I take the first value from std::numeric_limits, because the negated literal 9223372036854775808 does not fit in a signed 64-bit type before the minus sign is applied.

Dates, timestamps and bytes fit into the existing table of YAML scalars, since each is a single value with a single expected line. The date 2024-01-31 should come out as "2024-01-31" in quotes, so that a YAML 1.1 reader sees text and not a date. I want two timestamps, because the optional parts are where a formatter can slip. The naive one has no microseconds and should end after the seconds. The aware one has 500000 microseconds and an offset of 7200 seconds, and should end in .500000+02:00.

The bytes case uses the letter a followed by the byte 0xFF, because it passes through two conversions. Python's str() turns the byte into a backslash followed by xff, inside b'...'. The YAML quoting must then double that backslash, as it already does for the backslash in ordinary text. The expected output is therefore "b'a\\xff'" with two backslashes in the document. A purely alphabetic byte string would not show whether the second step happens.

I considered putting everything into the existing nested documents, but their expected strings are already long, and a mismatch there would be harder to trace. A separate JSON test and a separate YAML test have names that say what broke, while the scalar table already prints the expected text on failure. I leave dates, timestamps, bytes and non-text keys out of the JSON test on purpose: the contract refers to to_json for values without a JSON form, and its exact rules still have to be checked before a test fixes them.

The rest is small. The file needs the standard headers for std::int64_t, std::numeric_limits and std::nullopt, and its opening comment should mention the additional kinds. The existing cases stay as they are, so nothing that is checked today becomes looser.

@@ -1,13 +1,17 @@
 /*
  * Compares the exact text of the two document writers, compact JSON and block YAML. Both receive
  * the same kind of Value tree, but JSON keeps non-ASCII characters as they are while YAML escapes
- * them.
+ * them. Kinds that JSON itself lacks have cases too: both writers turn a set into a list, and YAML
+ * writes dates, timestamps and bytes as quoted text.
  */
 #include "core/text/document_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tembro {
@@ -24,6 +28,19 @@
   });
   EXPECT_EQ(to_compact_json(document),
             "{\"z\":[1,2.5,1e+16,null],\"a\":{\"\xc3\xa9t\xc3\xa9\":true,\"q\\\"\\n\":{}},\"e\":[]}");
+}
+
+TEST(DocumentText, CompactJsonWritesSetsAsListsAndWideIntegersInFull) {
+  // The two integers sit on either side of the lower 64-bit limit, where Value changes from inline
+  // storage to decimal text.
+  const Value document = Value::map({
+      {text("set"), Value::set({Value::integer(1), Value::integer(2)})},
+      {text("none"), Value::set({})},
+      {text("min"), Value::integer(std::numeric_limits<std::int64_t>::min())},
+      {text("below"), Value::integer_from_decimal("-9223372036854775809")},
+  });
+  EXPECT_EQ(to_compact_json(document),
+            "{\"set\":[1,2],\"none\":[],\"min\":-9223372036854775808,\"below\":-9223372036854775809}");
 }
 
 TEST(DocumentText, YamlQuotesEveryTextAndNestsBlocks) {
@@ -51,6 +68,28 @@
             "\"yes\": false\n");
 }
 
+TEST(DocumentText, YamlQuotesKeysThatAreNotTextAndWritesSetsAsLists) {
+  // An unquoted response code such as 200 loads as an integer key. Keys are written as the text of
+  // Python's str(), hence True and None, although the values are spelled true and null.
+  const Value document = Value::map({
+      {Value::integer(200), text("ok")},
+      {Value::real(2.5), Value::set({})},
+      {Value::boolean(true), Value::set({Value::integer(1), Value::integer(2)})},
+      {Value(), Value::list({Value::set({text("x")})})},
+      {Value::date({2024, 1, 31}), Value::boolean(false)},
+  });
+  EXPECT_EQ(to_block_yaml(document),
+            "\"200\": \"ok\"\n"
+            "\"2.5\": []\n"
+            "\"True\":\n"
+            "  - 1\n"
+            "  - 2\n"
+            "\"None\":\n"
+            "  -\n"
+            "    - \"x\"\n"
+            "\"2024-01-31\": false\n");
+}
+
 TEST(DocumentText, YamlScalarsAReaderCannotMistake) {
   // YAML 1.1 readers need a decimal point to see a float, hence 1.0e+16 and not 1e+16. Quotes keep
   // the text true from being read as a boolean.
@@ -65,6 +104,14 @@
       // Controls, NEL, the line separator and characters beyond the BMP are escaped whole.
       {text("\t\xc2\x85\xe2\x80\xa8\xc3\xa9\xf0\x9f\x98\x80"), "\"\\x09\\x85\\u2028\\xE9\\U0001F600\"\n"},
       {text("true"), "\"true\"\n"},
+      // Integers at the lower 64-bit limit and one below it.
+      {Value::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808\n"},
+      {Value::integer_from_decimal("-9223372036854775809"), "-9223372036854775809\n"},
+      // Dates, timestamps and bytes are the quoted text of Python's str(), its backslashes escaped.
+      {Value::date({2024, 1, 31}), "\"2024-01-31\"\n"},
+      {Value::timestamp({{2024, 1, 31}, 10, 20, 30, 0, std::nullopt}), "\"2024-01-31 10:20:30\"\n"},
+      {Value::timestamp({{2024, 1, 31}, 10, 20, 30, 500000, 7200}), "\"2024-01-31 10:20:30.500000+02:00\"\n"},
+      {Value::bytes("a\xff"), "\"b'a\\\\xff'\"\n"},
       {Value::map({}), "{}\n"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(to_block_yaml(value), expected) << expected;
